Simplify the code in bench/elements.cpp that finds a shape and builds the element sets. makeShape walks the dictionary's keys one by one to find a label, although the tree they are stored in is ordered. The drawing of interior points mixes choosing coordinates with testing them, and converts its loop index to int twice. The ElementSet constructor repeats the same paired appends for nodes and interior points. This should be shorter and easier to check. The sets must stay identical for the fixed seed, and an unknown label must still raise the same invalid_argument, so that timings remain comparable.

I start from what must not move. The ElementSet constructor seeds one generator with 20240911, and each node, interior point and line consumes numbers from it in sequence. If I drop, add or reorder a single draw, later values in the set change. So this is a simplification with one strict condition: the same calls to between, with the same bounds, in the same order.

makeShape is the easiest part. It puts an omi_BtreeIterator on Keys(), steps through the entries and calls Compare(label) on each CurrentKey until one gives 0. Keys() returns an omi_Btree, which is ordered by key and has ConstGet, and for a pointer value type ConstGet gives null when the key is absent. That is exactly the question the loop answers by hand. The tree orders cow_String by the same byte comparison that Compare uses, so a label matches in the new form precisely when it matches in the old one, and upper and lower case stay distinct.

I also consider calling GetShape, which is shorter still. It is the wrong tool: it accepts lower case, it adds the shape to the dictionary, and its result is owned by the dictionary. makeShape promises a shape of the bench's own that survives the dictionary, and bench/extrapolation.cpp keeps the result in a shared_ptr. So I take only the key from the dictionary and still construct the shp_Shape with make_shared. The one assumption is that no label is stored with a null value. The old code would dereference such a value, while the new code would report the label as missing; since the dictionary stores an owned LongKey for each label, this case probably never arises.

For a label that is absent, say "NOSUCH", the present loop runs through every key, falls out at the end and throws invalid_argument with the text "NOSUCH is not in the catalogue". With ConstGet the pointer is null and the same exception with the same text is thrown. For a label that is present, both forms read the same LongKey and pass it on with the label.

pointInside is harder to read than its job requires. One loop over three coordinates does two things under two conditions: it draws when c is below dimensions, and it adds to sum when c is below isoSum. Both conditions need static_cast<int>(c), because dimensions and isoSum are int while std::array is indexed by std::size_t. The acceptance rule then sits inverted in the while condition, and its explanation stands above the do. I separate the rule into isWellInside, stated positively, so that pointInside reads as "draw until the point is well inside".

The sum becomes std::accumulate over the first isoSum coordinates, starting from 0.0f. The start value matters: with a plain 0 the accumulator would be an int, every partial sum would be truncated, and nearly everything would be accepted. With 0.0f the additions are float additions in the same order as before. When isoSum is 0 the range is empty and the sum is 0, as it is today.

Take a tetrahedral draw with isoSum 3. For 0.3, 0.4, 0.2 the present loop reaches a sum of about 0.9, the test sum > 0.95f is false, and the point is returned; isWellInside returns true for it, so the loop ends as well. For 0.5, 0.4, 0.2 the sum is about 1.1, and both forms draw three new coordinates. In a pyramid, a third coordinate of 0.6 is rejected by iso[2] > 0.5f today and by the negated iso[2] <= 0.5f afterwards. Both bounds stay inclusive: exactly 0.95f or exactly 0.5f is accepted before and after.

The two calls to between in the conditional expression differ only in the lower bound, -0.9 or 0.05, so one call with a conditional bound is enough. It still makes one draw per coordinate. Limiting the loop to dimensions leaves the remaining coordinates at the 0 from the initialiser. To get rid of the casts I make dimensions a std::size_t where the constructor reads it from NumGeometryDimensions, which returns 1 to 3, so the conversion is safe. place takes the same type and only compares it with 2.

I leave the body of place alone, although it invites a shortcut. For a plane element it computes a moved z and then returns 0 instead. Skipping that z would also skip a draw, and every distorted plane set would come out different from the second node on. The discarded draw is therefore part of the behaviour I have to preserve.

In the constructor, a Point is pushed to one vector and its storageOf to a second one, once for nodePoints with positions and once for point with position. A small appendBoth states that pairing in one place. I do not let it handle iso and isoPoint, because that pair goes from float to double and not from Point to g3d_Storage; there I only name the drawn value, so that iso.back() is not read three times. The default entry after each element's nodes goes to positions alone, so it stays a separate emplace_back.

The line ends currently start as two copies of the point, which a loop then shifts by along in opposite directions. Writing both ends directly from p and along shows the symmetry and needs no mutable copies. With p = (0.5, 0.25, 0) and along = (2, -1, 4), the start is (-1.5, 1.25, -4) and the end is (2.5, -0.75, 4) in both versions, because each component is the same single subtraction or addition. I keep the lines in their own pass, since merging the loops would interleave their draws with those of the nodes.

A useful check builds each element type at each Distortion before and after, and compares nodePoints, iso, point, lineStart and lineEnd for exact equality, not within a tolerance, because any slip in the draw order shows up there at once. The plane types and the pyramid deserve particular attention, as they exercise the discarded draw and the extra rejection rule. A second check should pin that makeShape throws invalid_argument with the label in its text for an unknown label. The callers in the location, jacobian and lines benches read the same members with the same types, so nothing changes for them.

@@ -8,10 +8,11 @@
  */
 #include "elements.h"
 
-#include <omi_BtreeIterator.h>
+#include <omi_Btree.h>
 #include <shp_ShapeDictionary.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -35,12 +36,12 @@
 };
 
 std::shared_ptr<shp_Shape const> makeShape(char const * label) {
-    // The keys are compared one by one; a label that no key matches throws invalid_argument.
-    omi_BtreeIterator<cow_String, void *> labels(omi_Singleton<shp_ShapeDictionary>::Instance().Keys());
-    for (bool isLabel = labels.First(); isLabel; isLabel = labels.Next())
-        if (labels.CurrentKey().Compare(label) == 0)
-            return std::make_shared<shp_Shape>(cow_String(label), *static_cast<LongKey const *>(labels.CurrentValue()));
-    throw std::invalid_argument(std::string(label) + " is not in the catalogue");
+    // ConstGet gives null for a label that is not among the keys.
+    cow_String const name(label);
+    void const * const key = omi_Singleton<shp_ShapeDictionary>::Instance().Keys().ConstGet(name);
+    if (key == nullptr)
+        throw std::invalid_argument(std::string(label) + " is not in the catalogue");
+    return std::make_shared<shp_Shape>(name, *static_cast<LongKey const *>(key));
 }
 
 double distance(hand::Point const & a, hand::Point const & b) {
@@ -56,30 +57,26 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+/// Whether the bounded coordinates sum to at most 0.95 and, in a pyramid, the third is at most 0.5.
+/// For a tetrahedron, 0.3 + 0.4 + 0.2 = 0.9 is accepted while 0.5 + 0.4 + 0.2 = 1.1 is not.
+bool isWellInside(ElementType const & type, std::array<float, 3> const & iso) {
+    float const sum = std::accumulate(iso.begin(), iso.begin() + type.isoSum, 0.0f);
+    return sum <= 0.95f && (type.byHand != &hand::pyramid5 || iso[2] <= 0.5f);
+}
+
 /// Well inside; in a pyramid not too near the apex.
-std::array<float, 3> pointInside(ElementType const & type, int dimensions, Random & random) {
+std::array<float, 3> pointInside(ElementType const & type, std::size_t dimensions, Random & random) {
+    // Coordinates beyond the shape's dimensions stay 0, so a plane element always has iso[2] = 0.
     std::array<float, 3> iso = {};
-    float sum;
-    // Draws are repeated until the bounded coordinates sum to at most 0.95, and for the pyramid
-    // the third is at most 0.5; for a tetrahedron, 0.3 + 0.4 + 0.2 = 0.9 is kept while 0.5 + 0.4 +
-    // 0.2 = 1.1 is drawn again.
     do {
-        sum = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Coordinates beyond the shape's dimensions stay 0, so a plane element always has
-            // iso[2] = 0.
-            if (static_cast<int>(c) < dimensions)
-                iso[c] =
-                    static_cast<float>(type.isCentred[c] ? between(random, -0.9, 0.9) : between(random, 0.05, 0.9));
-            if (static_cast<int>(c) < type.isoSum)
-                sum += iso[c];
-        }
-    } while (sum > 0.95f || (type.byHand == &hand::pyramid5 && iso[2] > 0.5f));
+        for (std::size_t c = 0; c < dimensions; ++c)
+            iso[c] = static_cast<float>(between(random, type.isCentred[c] ? -0.9 : 0.05, 0.9));
+    } while (!isWellInside(type, iso));
     return iso;
 }
 
 /// A sheared, stretched parallelepiped whose nodes are moved; plane elements stay in the plane z = 0.
-Point place(float const * iso, int dimensions, double most, Random & random) {
+Point place(float const * iso, std::size_t dimensions, double most, Random & random) {
     // Before the random move, iso node (1, 1, 1) maps to (1.2, 0.85, 1.15).
     double const g = iso[0], h = iso[1], r = iso[2];
     auto const moved = [&](double x) { return x + between(random, -most, most); };
@@ -88,42 +85,42 @@
     return dimensions == 2 ? Point{p[0], p[1], 0} : p;
 }
 
+/// Appends a point in both forms in which a set keeps it: for the peers and for the library.
+void appendBoth(Point const & p, std::vector<Point> & points, std::vector<g3d_Storage> & stored) {
+    points.push_back(p);
+    stored.push_back(storageOf(p));
+}
+
 } // namespace
 
 ElementSet::ElementSet(ElementType const & elementType, Distortion distortion)
     : type(elementType), shape(makeShape(elementType.label)) {
     // With a fixed seed, every run builds the same elements, so timings are comparable.
     Random random(20240911);
-    int const dimensions = shape->NumGeometryDimensions();
+    auto const dimensions = static_cast<std::size_t>(shape->NumGeometryDimensions());
     // Each node coordinate moves by at most 0, 0.05 or 0.15.
     double const most = distortion == Distortion::none ? 0 : distortion == Distortion::moderate ? 0.05 : 0.15;
     for (int i = 0; i < setSize; ++i) {
-        for (int n = 0; n < nodeCount(); ++n) {
-            nodePoints.push_back(place(shape->IsoNodeLocationTable() + 3 * n, dimensions, most, random));
-            positions.push_back(storageOf(nodePoints.back()));
-        }
+        for (int n = 0; n < nodeCount(); ++n)
+            appendBoth(place(shape->IsoNodeLocationTable() + 3 * n, dimensions, most, random), nodePoints, positions);
         // This extra default entry after each element's nodes is the room that coords(i) leaves,
         // giving nodeCount() + 1 entries per element.
         positions.emplace_back();
 
-        iso.push_back(pointInside(type, dimensions, random));
-        isoPoint.push_back({iso.back()[0], iso.back()[1], iso.back()[2]});
+        std::array<float, 3> const inside = pointInside(type, dimensions, random);
+        iso.push_back(inside);
+        isoPoint.push_back({inside[0], inside[1], inside[2]});
     }
     // Drawing the lines in a pass of their own keeps the nodes and interior points unchanged when
     // the line draws change.
     for (int i = 0; i < setSize; ++i) {
-        point.push_back(type.byHand->toSpace(isoPoint[static_cast<std::size_t>(i)], nodes(i)));
-        position.push_back(storageOf(point.back()));
+        Point const p = type.byHand->toSpace(isoPoint[static_cast<std::size_t>(i)], nodes(i));
+        appendBoth(p, point, position);
         // The point is the midpoint of the line, which reaches up to 4 either side in x and y and
         // 3 to 5 in z.
         Point const along = {between(random, -4, 4), between(random, -4, 4), between(random, 3, 5)};
-        Point start = point.back(), end = point.back();
-        for (std::size_t c = 0; c < 3; ++c) {
-            start[c] -= along[c];
-            end[c] += along[c];
-        }
-        lineStart.push_back(start);
-        lineEnd.push_back(end);
+        lineStart.push_back({p[0] - along[0], p[1] - along[1], p[2] - along[2]});
+        lineEnd.push_back({p[0] + along[0], p[1] + along[1], p[2] + along[2]});
     }
 }
 
